The reach test covers a near bit test on STATUS in one sense only: the branch taken when Z is set, where a BZ ends up too far from its label. The opposite sense, where a BNZ would be chosen, goes through no such check, so a mistake in lengthening the inverted form would pass unnoticed. Please cover that sense as thoroughly as the existing one, with the branch taken and not taken, at levels 1 and 3. The long-form program's own results in RESULT and COUNT should also be checked, because the optimised runs are judged against them.

The present test exercises one near placeholder, `_TGOTO 1,STATUS,2,SKIPPED,0`. The loop over `zero` varies the state of Z, so the branch is both taken and not taken, but the sense of the test never changes. The refused program uses `BZ`, the twin uses `BTFSC STATUS,2,0` with a `GOTO`, and the search in the optimised source looks for the same `BTFSC`. A wrong skip instruction for the opposite sense would therefore go unseen here.

The opposite sense is the same placeholder with a leading 0. The test support that writes long-form twins already maps a leading 0 to `BTFSS` and any other digit to `BTFSC`, so the expected long form is settled. The matching short branch is `BNZ`. It has the same 8-bit reach as `BZ`, and the layout does not depend on the sense: the label is 118 bytes away at first and 346 bytes away once the 57 far tests have grown by 4 bytes each. The out-of-reach situation therefore carries over unchanged.

I describe the near test with three small functions that take `onSet`: the placeholder, the bit test and the branch name. The constant `NearPlaceholder` becomes one of them, so both senses come from the same text and cannot drift apart. The checks move into `ExpectLengthenedAndRunsLikeTheLongForm(bool onSet)`, which returns void because the `ASSERT_` macros require that. Two short `TEST_F` bodies call it.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter written for that name would then silently select nothing. A further loop inside the existing test would stop at the first fatal failure, so a fault in the `BZ` sense could hide the result for `BNZ`. Two fixture tests keep the old name and report each sense separately.

The meaning of `zero` needs care. With one sense, Z set and branch taken are the same thing, and both the comment above `Program` and the `where` text rely on that. With `onSet` false they are opposites, so the helper computes `taken` as `zero == onSet` and builds the failure text from it. For example, with `zero` true, `XORLW 5` leaves W at 0 and sets Z. The present program then branches to `SKIPPED`. In the new sense, `BTFSS` skips the `GOTO` and the branch is not taken. With `zero` false, W becomes 1, Z is clear and the inverted branch is taken. The comment above `Program` now speaks of Z alone.

The twin deserves a check of its own. Today the test requires that the twin assembles and stops at `DONE`, and then compares the optimised RAM with the twin's. If the twin went the wrong way at the near test, it would still reach `DONE`, and an optimised program with the same mistake would match it. That matters more now that the twin's bit test is chosen by a conditional expression.

I therefore read the two result bytes with `RamByte`, which the test support already provides. `COUNT` at 0x021 must be 0 when the branch is taken and 1 when it is not, because the increment sits just before `SKIPPED`. `RESULT` at 0x020 must be 0x55 in both cases. For `onSet` false and `zero` true, that means `COUNT` is 1 and `RESULT` is 0x55. These are `EXPECT_` checks, so the optimised runs still go ahead and show whether they share the fault.

For the inverted sense the optimised source must contain `BTFSS STATUS,2,0` followed by `BRA SKIPPED`, at levels 1 and 3. I expect the optimiser to treat the two senses alike, since they differ only in the skip instruction and the branch it replaces, but running the new test still has to confirm that. The existing test keeps its earlier checks, its distances and its expected `BTFSC`; apart from the added checks of the twin's `COUNT` and `RESULT`, only its failure wording and the name of the refused source file differ.

@@ -14,8 +14,8 @@
 using namespace e2e;
 
 // `jump` stands for what takes the place of the near bit test on STATUS (the placeholder or a
-// fixed form) and `far` for each of the 57 far bit tests; `zero` decides whether the near
-// branch is taken (XORLW 5 sets Z) or not.
+// fixed form) and `far` for each of the 57 far bit tests; `zero` decides whether Z is set
+// when the near test runs (XORLW 5 sets it) or clear (XORLW 4).
 std::string Program(const std::string& jump, const std::string& far, bool zero) {
   std::string s = " LIST  P = 18F452, R = DEC\nSTATUS EQU 0xFD8\nRESULT EQU 0x020\nCOUNT EQU 0x021\n    ORG 0\n"
                   "    CLRF RESULT,0\n    CLRF COUNT,0\n    MOVLW 5\n";
@@ -27,38 +27,53 @@
   return s;
 }
 
-const std::string NearPlaceholder = "    NOP;@USE@_TGOTO 1,STATUS,2,SKIPPED,0\n";
+// The near bit test on STATUS,2 (Z) in either sense: with `onSet` it jumps when Z is set,
+// otherwise when Z is clear. The placeholder, the bit test of its longer forms and the
+// conditional branch that is its short form.
+std::string NearPlaceholder(bool onSet) {
+  return std::string("    NOP;@USE@_TGOTO ") + (onSet ? "1" : "0") + ",STATUS,2,SKIPPED,0\n";
+}
+std::string NearBitTest(bool onSet) { return onSet ? "    BTFSC STATUS,2,0" : "    BTFSS STATUS,2,0"; }
+std::string NearBranch(bool onSet) { return onSet ? "BZ" : "BNZ"; }
+
 const std::string FarPlaceholder = "    NOP;@USE@_TGOTO 1,RESULT,7,FAR,0\n";
 const std::string FarLongForm = "    BTFSC RESULT,7,0\n    GOTO FAR\n";
 
 using ReachEndToEnd = ToolchainTest;
 
-TEST_F(ReachEndToEnd, BranchPushedOutOfReachIsLengthenedAndRunsLikeTheLongForm) {
-  // In the first listing SKIPPED lies 118 bytes past the near placeholder: a BZ would be
-  // chosen, but the 57 far tests grow by 4 bytes each and leave it 346 bytes away.
+// Checks the near test in one sense, with its branch taken and not taken.
+void ExpectLengthenedAndRunsLikeTheLongForm(bool onSet) {
+  const std::string branch = NearBranch(onSet);
+  // In the first listing SKIPPED lies 118 bytes past the near placeholder: the short branch
+  // would be chosen, but the 57 far tests grow by 4 bytes each and leave it 346 bytes away.
   {
     TempFolder folder;
-    const RunOutput refused = AssembleText(folder, "bz.S", Program("    BZ SKIPPED\n", FarLongForm, true));
-    EXPECT_FALSE(refused.result.Succeeded()) << "a BZ 346 bytes from its label must not assemble";
+    const RunOutput refused =
+        AssembleText(folder, "short.S", Program("    " + branch + " SKIPPED\n", FarLongForm, true));
+    EXPECT_FALSE(refused.result.Succeeded()) << "a " << branch << " 346 bytes from its label must not assemble";
   }
   for (bool zero : {true, false}) {
-    const std::string where = zero ? "branch taken" : "branch not taken";
+    const bool taken = zero == onSet;
+    const std::string where = branch + (taken ? " taken" : " not taken");
     TempFolder twinFolder;
     const RunOutput twinBuild =
-        AssembleText(twinFolder, "twin.S", Program("    BTFSC STATUS,2,0\n    GOTO SKIPPED\n", FarLongForm, zero));
+        AssembleText(twinFolder, "twin.S", Program(NearBitTest(onSet) + "\n    GOTO SKIPPED\n", FarLongForm, zero));
     ASSERT_TRUE(twinBuild.result.Succeeded()) << twinBuild.output;
     const SimulatorRun twin = Simulate(twinFolder, twinFolder / "twin.cod");
     ASSERT_EQ(twin.pc, Hex(SymbolValue(ReadFile(twinFolder / "twin.LST"), "DONE"))) << twin.output;
+    // COUNT is incremented just before SKIPPED, so only when the branch is not taken.
+    EXPECT_EQ(RamByte(twin.ram, 0x021), taken ? 0 : 1) << where << "\n" << twin.output;
+    EXPECT_EQ(RamByte(twin.ram, 0x020), 0x55) << where << "\n" << twin.output;
 
     for (int level : {1, 3}) {
       TempFolder folder;
-      const RunOutput first = AssembleText(folder, "prog.S", Program(NearPlaceholder, FarPlaceholder, zero));
+      const RunOutput first = AssembleText(folder, "prog.S", Program(NearPlaceholder(onSet), FarPlaceholder, zero));
       ASSERT_TRUE(first.result.Succeeded()) << first.output;
       const RunOutput run =
           RunProgram(folder, OptimiserPath(), {"-l" + std::to_string(level), "-i" + IncludesDir(), folder / "prog.LST"});
       ASSERT_TRUE(run.result.Succeeded()) << where << " level " << level << ": " << run.output;
       const std::vector<std::string> lines = Lines(ReadFile(folder / "prog.S"));
-      const auto skip = std::find(lines.begin(), lines.end(), "    BTFSC STATUS,2,0");
+      const auto skip = std::find(lines.begin(), lines.end(), NearBitTest(onSet));
       ASSERT_NE(skip, lines.end()) << where << " level " << level;
       EXPECT_EQ(*(skip + 1), "    BRA SKIPPED") << where << " level " << level;
       const SimulatorRun optimised = Simulate(folder, folder / "prog.cod");
@@ -68,4 +83,12 @@
   }
 }
 
+TEST_F(ReachEndToEnd, BranchPushedOutOfReachIsLengthenedAndRunsLikeTheLongForm) {
+  ExpectLengthenedAndRunsLikeTheLongForm(true);
+}
+
+TEST_F(ReachEndToEnd, InvertedBranchPushedOutOfReachIsLengthenedAndRunsLikeTheLongForm) {
+  ExpectLengthenedAndRunsLikeTheLongForm(false);
+}
+
 }  // namespace
